The prompt tests show that editing keys leave the session running, but barely show what those keys do to the line. We want them to check that a line edited in the middle, or recalled and changed, runs and is saved to the history as edited, that Ctrl-D ends the session on a line the keys emptied, and that editing works when the screens go to a pipe or a file. The tests that send editing keys after a gesture should also stop sending them before the next prompt appears, because the terminal may handle those keys itself and make results depend on timing.

The editing loop sends each case's keys followed by `tab 4` or `tab 3`, and its own comment says what the keys leave behind: an empty line. So the loop proves that a key neither ends the session nor leaves rubbish in the line. It says nothing about a key pressed in the middle of text that stays. A Left that moved two places, or an insertion that always went to the end, could pass there. The one line with text edited in place is `ab\x01t\x05 5` in the history test, which covers Ctrl-A and Ctrl-E and no other key.

There is also a weakness in how these tests wait. The history test waits for the tabs line and then types at once. The tabs line is the end of the screen, and the prompt comes after it. The comment before the Ctrl-D in that test states the danger: before the prompt, the terminal's own line discipline would take the key. That test therefore waits for `[More]\n> ` before Ctrl-D, but it does not wait for a prompt before its two Up arrows.

The editing loop has the same gap, and it matters more there. It types Ctrl-D and other control keys as soon as the count of `kHistoryTabs` or `kScanTabs` goes up. If the program is still between printing the screen and starting to edit the next line, the terminal may act on such a key itself. The editor then never receives it, and the bell check on that case can fail for a reason unrelated to the editor. New cases made mostly of control keys would multiply that risk, so I fix the waiting first.

I put the wait in one fixture function, `leadsTo`. It types the keys and waits for a screen that ends with the given tabs line and is followed directly by `> `. The history test already relies on exactly this sequence for the More tab, so I am not assuming a new output format. The function returns an `AssertionResult` that carries the output, so a caller needs only `ASSERT_TRUE` and still stops at the failing step. A void helper with assertions inside would return to a test that carries on.

The function counts matching screens before it types and waits for one more. The alternative is to keep passing totals, as in `waitFor(kScanTabs, 2)`, where the 2 includes the screen printed at the start. Totals are easy to get wrong once a test has many steps. Counting from before the keys also means I need not decide whether the first screen counts: if it matches, the wait is for the second match, and if it does not, the wait is for the first.

In the editing loop this replaces the two counters. The present code derives the direction from `historyScreens == scanScreens - 1`, which is true at 0 and 1, so the first gesture is `tab 4`. A boolean that starts as true and flips after each case gives the same order. I also collect the gestures and compare them with the history file after the session ends. That check catches a stray character that a key leaves in the saved line.

For editing in place I add a table in which every entry must end up as exactly `tab 4`. Take `tb 4`, three Lefts, then `a`. The cursor starts after the fourth character, moves back to just after the `t`, and the `a` goes in there, which gives `tab 4`. If Left did nothing, the line would be `tb 4a` and the History screen would not come. With `tab 43`, Left and Ctrl-K, only the `3` goes.

The history file is the stricter half of that test. A screen shows only that the line was understood, and a parser may tolerate an extra space. The file holds the line itself, so the test expects `tab 4` and `tab 3` once per entry and then `quit`. Going back with `tab 3` between entries also means that two equal lines never follow each other, so the test does not depend on how repeated lines are stored. It also makes `tab 3` the line that Up recalls in the last entry, where two Backspaces and ` 4` turn it into `tab 4`.

One trap is in the C++ literals. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x17` followed directly by `4` is a single escape, and one too large for a char. I choose keys whose next character is a space, a `t` or another escape. The Ctrl-W entry cannot avoid the digit, so there I join two strings and say why in a comment.

The editing test ends with `x\x01\x04\x04`, where the first Ctrl-D deletes the `x` and the second ends the session. That is one way of emptying a line. Backspace, Ctrl-U, Ctrl-W, Ctrl-K and Delete are others, and an editor that kept a stale length after one of them would treat Ctrl-D as a delete. I add a test that starts the program for each way, empties the line, sends Ctrl-D and expects status 0. None of these sessions enters a line, so the history must read as an empty string each time. The cost is seven short runs, which I accept because Ctrl-D can end a session only once.

The clock test types `tab`, waits for the notice to go, and then finishes the line with ` 4`. I make it type an `x` and a Backspace first, so the line is still `tab 4` at the end. That shows that the kept line can still be corrected after the screen is printed again, beyond accepting more text.

For redirected output, the pipe test types `tab 4` with plain keys. It becomes `tabx`, Backspace, ` 4`, typed after both the first prompt and the first screen have arrived. For a file, the present test asserts that no escape byte gets into the file, yet the gestures before its closing checks are typed in order, without cursor movement. Moving the cursor is what is most likely to make the editor write escapes. So I add a separate case with `ab\x01t\x05 4` that expects a file with no escape and no prompt, ending with `kHistoryTabs`.

I leave the existing file test alone because it counts prompts with `waitFor("> ", 2)`. An edit in the middle of the line may make the editor draw its prompt again, and that count would then be reached too early. The new case avoids counting: it types `quit` straight after the gesture and waits for `korvix ended: 0` from the shell. Plain keys typed ahead are safe here, since another test already sends whole lines that way.

Every existing check stays or becomes stricter: waiting for the tabs line plus the prompt implies waiting for the tabs line. The new expectations rest on what the present tests already establish about these keys, together with their usual meaning in a line editor. The least certain one is probably Ctrl-W stopping at the space in `tab 3`, which is how that key commonly behaves, so it is the entry to look at first if one fails.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(terminal->waitFor(kScanTabs)) << terminal->output();
     EXPECT_TRUE(terminal->waitFor("> ")) << terminal->output();
     return terminal;
+  }
+
+  // Types `keys` and waits for the screen they lead to, the one that ends with `tabs`, and
+  // for the prompt after it. Before that prompt the terminal's own line discipline would
+  // take the editing keys typed next.
+  static ::testing::AssertionResult leadsTo(PseudoTerminal& korvix, const std::string& keys,
+                                            const std::string& tabs) {
+    const std::string screenAndPrompt = tabs + "> ";
+    const auto before = korvix.occurrences(screenAndPrompt);
+    korvix.type(keys);
+    if (korvix.waitFor(screenAndPrompt, before + 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no new prompt after a screen ending with " << tabs << "in:\n"
+                                         << korvix.output();
   }
 
   // A korvix with a terminal for input and its standard output sent on by `redirection`
@@ -57,18 +72,13 @@
 TEST_F(KorvixPromptTest, UpRecallsTheLastGestureAndTheNextRunRecallsItToo) {
   {
     auto korvix = start();
-    korvix->type("tab 4\r");
-    ASSERT_TRUE(korvix->waitFor(kHistoryTabs)) << korvix->output();
-    korvix->type("tab 3\r");
-    ASSERT_TRUE(korvix->waitFor(kScanTabs, 2)) << korvix->output();
+    ASSERT_TRUE(leadsTo(*korvix, "tab 4\r", kHistoryTabs));
+    ASSERT_TRUE(leadsTo(*korvix, "tab 3\r", kScanTabs));
     // Up twice, Enter: the gesture before the last runs again.
-    korvix->type("\x1b[A\x1b[A\r");
-    ASSERT_TRUE(korvix->waitFor(kHistoryTabs, 2)) << korvix->output();
+    ASSERT_TRUE(leadsTo(*korvix, "\x1b[A\x1b[A\r", kHistoryTabs));
     // Ctrl-A goes to the start of the line, Ctrl-E to its end.
-    korvix->type("ab\x01t\x05 5\r");
-    // Ctrl-D ends the input at the prompt (before it, the terminal's own line discipline
-    // would take it).
-    ASSERT_TRUE(korvix->waitFor("[More]\n> ")) << korvix->output();
+    ASSERT_TRUE(leadsTo(*korvix, "ab\x01t\x05 5\r", "[More]\n"));
+    // Ctrl-D ends the input at the prompt.
     korvix->type("\x04");
     EXPECT_EQ(korvix->finish(), 0) << korvix->output();
     EXPECT_EQ(korvix->output().find("unknown gesture"), std::string::npos) << korvix->output();
@@ -76,11 +86,49 @@
   EXPECT_EQ(fileText(historyFile), "tab 4\ntab 3\ntab 4\ntab 5\n");
 
   auto again = start();
-  again->type("\x1b[A\x1b[A\r");
-  ASSERT_TRUE(again->waitFor(kHistoryTabs)) << again->output();
+  ASSERT_TRUE(leadsTo(*again, "\x1b[A\x1b[A\r", kHistoryTabs));
   again->type("quit\r");
   EXPECT_EQ(again->finish(), 0) << again->output();
   EXPECT_EQ(fileText(historyFile), "tab 4\ntab 3\ntab 4\ntab 5\ntab 4\nquit\n");
+}
+
+// Editing keys change the line where the cursor is, and Enter runs the whole of it: each
+// entry below edits its line into `tab 4`, and the history keeps the line as edited.
+TEST_F(KorvixPromptTest, ALineRunsAndIsKeptAsItWasEdited) {
+  const struct {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"Backspace", "tabx\x7f 4"},
+      {"Ctrl-H", "tabx\x08 4"},
+      {"Delete", "xtab 4\x01\x1b[3~"},
+      {"Ctrl-D", "xtab 4\x01\x04"},
+      {"Left", "tb 4\x1b[D\x1b[D\x1b[Da"},
+      {"Ctrl-B", "ab 4\x02\x02\x02\x02t"},
+      {"Right", "tb 4\x01\x1b[Ca"},
+      {"Ctrl-F", "txab 4\x01\x06\x04"},
+      {"Home, End", "ab\x1b[Ht\x1b[F 4"},
+      {"Home (keypad), End (vt)", "ab\x1bOHt\x1b[4~ 4"},
+      {"Ctrl-A, Ctrl-E", "ab\x01t\x05 4"},
+      {"Ctrl-K", "tab 43\x1b[D\x0b"},
+      // Two strings: a digit right after the escape would be read as part of it.
+      {"Ctrl-W", std::string("tab 3\x17") + "4"},
+      {"Ctrl-U", "tab 3\x15tab 4"},
+      // The line recalled is the `tab 3` that ended the entry before.
+      {"Up, Backspace", "\x1b[A\x7f\x7f 4"},
+  };
+  auto korvix = start();
+  std::string entered;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(leadsTo(*korvix, c.keys + "\r", kHistoryTabs)) << c.name;
+    // Back again, so that the next entry has a change of screen to show.
+    ASSERT_TRUE(leadsTo(*korvix, "tab 3\r", kScanTabs)) << c.name;
+    entered += "tab 4\ntab 3\n";
+  }
+  EXPECT_EQ(korvix->output().find("korvix: "), std::string::npos) << korvix->output();
+  korvix->type("quit\r");
+  EXPECT_EQ(korvix->finish(), 0) << korvix->output();
+  EXPECT_EQ(fileText(historyFile), entered + "quit\n");
 }
 
 TEST_F(KorvixPromptTest, HelpPrintsTheGestureList) {
@@ -127,8 +175,8 @@
   }
   EXPECT_EQ(lastScreen().find(notice), std::string::npos) << korvix->output();
 
-  korvix->type(" 4\r");
-  ASSERT_TRUE(korvix->waitFor(kHistoryTabs)) << korvix->output();
+  // The line kept can still be corrected: Backspace takes the "x" away again.
+  ASSERT_TRUE(leadsTo(*korvix, "x\x7f 4\r", kHistoryTabs));
   korvix->type("quit\r");
   EXPECT_EQ(korvix->finish(), 0) << korvix->output();
   EXPECT_TRUE(fileText(historyFile).ends_with("\ntab 4\nquit\n")) << fileText(historyFile);
@@ -173,16 +221,15 @@
       {"Ctrl-A, Ctrl-D emptying the line", "a\x01\x04", false},
   };
   auto korvix = start();
-  std::size_t historyScreens = 0;
-  std::size_t scanScreens = 1;
+  bool toHistory = true;
+  std::string entered;
   for (const auto& c : cases) {
     const auto bells = korvix->occurrences("\a");
     // The key, then a gesture on what it left: an empty line.
-    const bool toHistory = historyScreens == scanScreens - 1;
-    korvix->type(c.keys + (toHistory ? "tab 4\r" : "tab 3\r"));
-    const bool shown =
-        toHistory ? korvix->waitFor(kHistoryTabs, ++historyScreens) : korvix->waitFor(kScanTabs, ++scanScreens);
-    ASSERT_TRUE(shown) << c.name << "\n" << korvix->output();
+    const std::string gesture = toHistory ? "tab 4" : "tab 3";
+    ASSERT_TRUE(leadsTo(*korvix, c.keys + gesture + "\r", toHistory ? kHistoryTabs : kScanTabs)) << c.name;
+    entered += gesture + "\n";
+    toHistory = !toHistory;
     ASSERT_TRUE(korvix->running()) << c.name;
     EXPECT_EQ(korvix->occurrences("\a") > bells, c.bell) << c.name;
   }
@@ -190,12 +237,38 @@
   // Ctrl-D on a line with text deletes; on an empty line it ends.
   korvix->type("x\x01\x04\x04");
   EXPECT_EQ(korvix->finish(), 0) << korvix->output();
+  // The history has the gestures alone, with nothing left over from the keys before them.
+  EXPECT_EQ(fileText(historyFile), entered);
+}
+
+// A line that the keys emptied is an empty line: Ctrl-D ends the session on it, whichever
+// key emptied it, and the history gets nothing of what was typed.
+TEST_F(KorvixPromptTest, CtrlDEndsTheSessionOnALineTheKeysEmptied) {
+  const struct {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"Backspace", "a\x7f"},
+      {"Ctrl-H", "a\x08"},
+      {"Ctrl-U", "tab 9\x15"},
+      {"Ctrl-W", "tab\x17"},
+      {"Ctrl-A, Ctrl-K", "tab 9\x01\x0b"},
+      {"Left, Delete", "a\x1b[D\x1b[3~"},
+      {"Ctrl-A, Ctrl-D", "a\x01\x04"},
+  };
+  for (const auto& c : cases) {
+    auto korvix = start();
+    korvix->type(c.keys + "\x04");
+    EXPECT_EQ(korvix->finish(), 0) << c.name << "\n" << korvix->output();
+    EXPECT_EQ(fileText(historyFile), "") << c.name;
+  }
 }
 
 TEST_F(KorvixPromptTest, GesturesRunAndErrorsShowWhenTheScreensGoToAPipe) {
   auto korvix = startRedirected("| cat");
   ASSERT_TRUE(korvix->waitFor(kScanTabs)) << korvix->output();
-  korvix->type("tab 4\r");
+  // The line can be corrected here too.
+  korvix->type("tabx\x7f 4\r");
   ASSERT_TRUE(korvix->waitFor(kHistoryTabs)) << korvix->output();
   korvix->type("tap \"Nothing\"\r");
   ASSERT_TRUE(korvix->waitFor("korvix: no button \"Nothing\" on screen")) << korvix->output();
@@ -220,6 +293,22 @@
   EXPECT_TRUE(text.ends_with(kScanTabs)) << text;
 }
 
+// Moving about in the line is shown on the terminal, and the file gets none of it.
+TEST_F(KorvixPromptTest, AFileGetsNothingOfALineEditedInTheMiddle) {
+  const auto screens = scratch / "screens.txt";
+  auto korvix = startRedirected("> '" + screens.string() + "'");
+  korvix->type("ab\x01t\x05 4\r");
+  // Plain keys may be typed ahead; the prompts are not counted, since an edit in the
+  // middle of the line may draw its prompt again.
+  korvix->type("quit\r");
+  ASSERT_TRUE(korvix->waitFor("korvix ended: 0")) << korvix->output();
+  EXPECT_EQ(korvix->finish(), 0) << korvix->output();
+  const auto text = fileText(screens);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_EQ(text.find("> "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(kHistoryTabs)) << text;
+}
+
 // Keys typed while a gesture is carried out are shown once, as the next line is edited.
 TEST_F(KorvixPromptTest, KeysTypedAheadAreEchoedOnce) {
   auto korvix = start();
